The child process that the knowledge-base tests talk to can stall a run or fail without a reason. If the helper program cannot be started, the test sees only an empty line or exit code 127. If the helper never writes its line or never exits, the test blocks forever. With two helpers alive, the later one keeps the earlier one's input open, so closing that input does not end it. Starting, reading a line and waiting for exit should fail with a message that gives the cause, within a bounded time for reading and waiting, and helpers should not affect one another.

Helper starts a program with its standard input and output on pipes, and the tests use it as the second process in locking and commit scenarios. Such tests are about blocking and ordering, so the broken state of the code under test is often a process that waits forever. The fixture currently handles that case worst: read_line() calls read() with no time limit, and wait() calls waitpid() with flags 0. If the helper is stuck, the test program is stuck too, and nothing says which step failed.

The second weakness is in starting. When execv fails, the child calls _exit(127) and the parent learns nothing at that moment. The constructor returns a Helper that looks healthy. The first read_line() then hits end of file and returns "", and wait() returns 127. A test that expects "held" reports an empty string, which looks like a fault in the helper's logic rather than a program that never ran.

The third weakness is the least visible. The constructor calls pipe() and leaves both descriptors inheritable. Its child closes the four descriptors of its own two pipes, but knows nothing about pipes of an earlier Helper. If helper A is alive when helper B is forked, B's process carries a copy of the write end of A's input through execv. When the test then calls close_input() on A, only the parent's copy goes away. A sees no end of file until B exits, and a wait() on A before that can block forever.

The inheritance problem has to be solved at the source. Having each child close every descriptor it might have inherited would need a registry of live helpers or a loop over all descriptor numbers. Marking both ends of each pipe close-on-exec is simpler: the kernel drops them in execv, whichever Helper they belong to. The two dup2 calls still give the child its standard input and output, because a duplicate made by dup2 does not carry the flag. The child's explicit close calls are then unnecessary.

I set the flag with fcntl after pipe(), not with pipe2. pipe2 would set it atomically, but it is not available on every platform, and nothing in this code shows that the tests are limited to one that has it. The cost is a short window in which a fork on another thread could copy the descriptors before they are flagged. Tests probably start their helpers from the main thread, so I accept that window.

To report a failed start, I use a third pipe between child and parent. If execv succeeds, its write end closes because of the flag, and the parent reads end of file. If dup2 or execv fails, the child writes its errno into the pipe and exits with 127 as before. The parent reads the number, reaps the child and throws with the program's path and the error text. Checking for exit code 127 later would not do, because a program may return 127 itself, and the actual errno would be lost.

The parent has to close its own copy of that third write end before it reads, otherwise it would wait for itself. The read also has to be retried on EINTR, because a signal there must not be mistaken for a successful start. The parent waits only for the short stretch between fork and execv, so the constructor needs no time limit of its own.

A constructor that throws does not run the class destructor, and this one now has more ways to throw. Today, if the second pipe() fails or fork() fails, the descriptors already opened leak. I therefore hold each end in a small owner that closes it on scope exit, and hand only the two ends the parent keeps to in_ and out_. The child's ends then close when the constructor returns, which keeps the property that read_line() can see end of file.

I also build argv before the fork. At present the child fills a std::vector between fork and execv, which allocates memory in a process that is a copy of a possibly threaded parent. Only async-signal-safe calls are sound at that point. With the array ready beforehand, the child uses just dup2, execv, write and _exit. The strings in args outlive the fork, so the pointers stay valid in the child's copy.

For reading, the time limit covers the whole call, not each chunk. A helper that keeps producing text without a line feed would otherwise renew its time with every read. poll() waits for the remaining time, and once the deadline has passed the call throws even if more data is ready. A complete line that is already in buffered_ is returned before the clock matters. A closed pipe also makes poll() return, so the following read still gives 0 and the remaining text is returned exactly as today.

For waiting, waitpid has no timeout argument. A SIGALRM handler would interfere with the whole test program, so I call it with WNOHANG and sleep 5 ms between attempts. That adds at most a few milliseconds to a normal exit. If the deadline passes, wait() throws and leaves pid_ set, so the destructor, which is documented to clean up whatever is left, still knows the process. There is one more trap: wait() sets pid_ to -1 after success, and waitpid takes -1 to mean any child. A second wait() today could reap another Helper's process, so the new code returns -1 at once there.

Take a helper that prints "hel" and then hangs. Under the present lines, the first read() puts "hel" into buffered_, the loop finds no line feed, and the second read() never returns. Under the new lines, the second poll() runs out 60 seconds after read_line() began, and the exception reads: helper wrote no line end after "hel" within 60 s. If the same helper prints "held" with a line feed, read_line() returns "held" in both versions.

Now take a helper path that does not exist. Today the constructor succeeds, read_line() returns "" and wait() returns 127. With the new lines, execv sets ENOENT, the child sends that number, and the constructor throws "cannot start", the path, and "No such file or directory". GoogleTest by default turns an exception from a test body into a failure with its text, so throwing fits, and the constructor already reports failures with std::runtime_error. Sixty seconds is deliberately generous: it only has to end a hang, and a slow sanitizer build should not come near it.

Callers that behave today keep their results: lines come back without the line feed, the end of output still gives "", a normal exit gives its code, and a killed child gives -1. The public class does not change, so no test needs altering. The case most worth pinning down later is two live helpers, where closing the first one's input must let the first exit while the second still runs. A helper that stays silent would exercise the time limit, but a test of it would take the full minute, so I would check that by hand.

@@ -3,16 +3,23 @@
  * vectors and a child process to talk to. The vectors depend only on the text and dimension, so
  * expected values can be computed anywhere. Helper starts a program with its standard input and
  * output on pipes; a test sends text, reads lines, then closes the input and waits, and the
- * destructor cleans up whatever is left.
+ * destructor cleans up whatever is left. A program that cannot be started, a line that does not
+ * come and a child that does not exit end in an exception that says so, not in a hanging test.
  */
 #include "fixtures.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "base/ids.h"
 #include "base/text.h"
@@ -36,6 +43,75 @@
 }  // namespace tessarune::kb
 
 namespace tessarune::kb::testing {
+
+namespace {
+
+using HelperClock = std::chrono::steady_clock;
+
+// How long one read_line() or wait() may take. It is there to end a hang, so it is far longer than
+// a working helper needs, even in a slow build.
+constexpr std::chrono::seconds kHelperPatience{60};
+// The pause between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds kExitPoll{5};
+
+[[noreturn]] void throw_errno(const std::string& what, int code) {
+  throw std::runtime_error(what + ": " + std::strerror(code));
+}
+
+[[noreturn]] void throw_overdue(const std::string& what) {
+  throw std::runtime_error("helper " + what + " within " + std::to_string(kHelperPatience.count()) + " s");
+}
+
+// Owns a descriptor until release() hands it on.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe whose ends no executed program inherits. Otherwise a second helper would hold the first
+// one's input open, and the first would not see end of file after close_input().
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (pipe(fds) != 0) throw_errno("pipe failed", errno);
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+    for (const int fd : fds) {
+      if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw_errno("fcntl failed", errno);
+    }
+  }
+
+  Fd read_end;
+  Fd write_end;
+};
+
+// Waits until a read of fd would not block; false once the deadline has passed. End of file counts
+// as readable.
+bool readable_by(int fd, HelperClock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - HelperClock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+    const int n = poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) throw_errno("poll failed", errno);
+  }
+}
+
+}  // namespace
 
 // Returns the first match as text. A missing key gives "", the same as an empty value.
 std::string Logged::attr(std::string_view key) const {
@@ -104,33 +180,41 @@
 }
 
 Helper::Helper(const std::vector<std::string>& args) {
-  int to_child[2], from_child[2];
-  if (pipe(to_child) != 0 || pipe(from_child) != 0) throw std::runtime_error("pipe failed");
+  // Made before the fork: the child of a threaded program should not allocate.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(KB_TEST_HELPER));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+
+  // start_error carries the errno of a failed start; a successful execv closes it unwritten.
+  Pipe to_child, from_child, start_error;
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw_errno("fork failed", errno);
   if (pid_ == 0) {
-    dup2(to_child[0], 0);
-    dup2(from_child[1], 1);
-    // The child must drop its copy of the write end of its own input, or it would not see end of
-    // file after close_input().
-    close(to_child[0]);
-    close(to_child[1]);
-    close(from_child[0]);
-    close(from_child[1]);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(KB_TEST_HELPER));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(KB_TEST_HELPER, argv.data());
-    // Reached only if execv fails. _exit skips the exit handlers and stream buffers copied from
-    // the parent.
+    // The copies at 0 and 1 stay open across execv; the pipe ends themselves do not.
+    if (dup2(to_child.read_end.get(), 0) >= 0 && dup2(from_child.write_end.get(), 1) >= 0) {
+      execv(KB_TEST_HELPER, argv.data());
+    }
+    // Reached only if the start fails. _exit skips the exit handlers and stream buffers copied
+    // from the parent.
+    const int err = errno;
+    [[maybe_unused]] const ssize_t sent = write(start_error.write_end.get(), &err, sizeof err);
     _exit(127);
   }
-  // While the parent held this write end open, read_line() could not see end of file.
-  close(to_child[0]);
-  close(from_child[1]);
-  in_ = to_child[1];
-  out_ = from_child[0];
+  // While the parent held this write end open, the read below could not see end of file.
+  start_error.write_end.reset();
+  int err = 0;
+  ssize_t n = 0;
+  do {
+    n = read(start_error.read_end.get(), &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    waitpid(pid_, nullptr, 0);
+    throw_errno(std::string("cannot start ") + KB_TEST_HELPER, err);
+  }
+  // The child's ends close on return, so that read_line() can see end of file.
+  in_ = to_child.write_end.release();
+  out_ = from_child.read_end.release();
 }
 
 Helper::~Helper() {
@@ -146,14 +230,19 @@
 
 // Returns a line without its line feed and keeps the rest: after reading "a\nb" it returns "a" and
 // holds "b". At end of file or on a read error it returns what is left, so "" can also mean the
-// end.
+// end. Throws when neither a line nor the end has come after kHelperPatience.
 std::string Helper::read_line() {
+  // One deadline for the whole call, so text that trickles in without a line feed cannot extend it.
+  const auto deadline = HelperClock::now() + kHelperPatience;
   while (true) {
     if (const size_t nl = buffered_.find('\n'); nl != std::string::npos) {
       std::string line = buffered_.substr(0, nl);
       buffered_.erase(0, nl + 1);
       return line;
     }
+    if (!readable_by(out_, deadline)) {
+      throw_overdue("wrote no line end after " + text::quote(buffered_));
+    }
     char buf[256];
     const ssize_t n = read(out_, buf, sizeof buf);
     if (n <= 0) return std::exchange(buffered_, "");
@@ -174,8 +263,18 @@
 }
 
 int Helper::wait() {
+  // To waitpid, -1 means any child: a second call could reap the process of another Helper.
+  if (pid_ <= 0) return -1;
+  const auto deadline = HelperClock::now() + kHelperPatience;
   int status = 0;
-  if (waitpid(pid_, &status, 0) != pid_) return -1;
+  while (true) {
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == pid_) break;
+    if (reaped != 0) return -1;
+    // pid_ stays set, so the destructor still ends the child.
+    if (HelperClock::now() >= deadline) throw_overdue("did not exit");
+    std::this_thread::sleep_for(kExitPoll);
+  }
   // The system may reuse a reaped process id, so it is forgotten here and the destructor will not
   // signal it.
   pid_ = -1;
